A caller that binds with a minor version outside the supported range is told only that its version is invalid. It cannot learn which versions the support driver would accept, so it must guess and bind again. Let a caller ask the device for the supported major version and minor version range without sending a bind block, under a control code of its own. An output buffer that cannot hold the whole answer should be refused. That one code stops being treated as a bind; device controls with any other code must behave as they do today.

DriverDeviceControl reads the two buffer lengths from the stack location and goes straight on to treat the system buffer as an SM_API_BLOCK. It does not look at the control code there, so whatever code a caller sends is handled as a bind. When MinorVersion falls outside SM_API_MINOR_VERSION_MIN to SM_API_MINOR_VERSION_MAX, block->Status becomes STATUS_INVALID_PARAMETER and the request itself still succeeds. That is a clear refusal, but it does not say what would have been accepted.

The gap matters once a binder and this driver are built from different versions of the interface. A binder that knows several minor versions can only send one, see the refusal and try the next. Each successful attempt also hands out the entry point cookies, which is more than a setup check or a diagnostic caller needs when it only wants to know whether the two sides fit together.

The simplest idea is to put the range into the refused block, for example in EntryPoint. I reject that because the comment beside the check promises that EntryPoint keeps what the caller sent, and the bind block is a fixed record shared with the filter driver. Reserved is no better, since the bind clears it. A separate question with a separate answer leaves the bind record exactly as it is.

So I give the query its own control code and a small answer, ApiVersions, with four ULONG fields: the magic, the major version, and the lowest and highest minor version. The code is built with CTL_CODE from kDeviceType and function 0x800, with METHOD_BUFFERED, which makes it 0x152000. Callers depend on that number and on the 16-byte layout, so static assertions hold both in place. The answer is filled from the SM_API_ constants, and its minor range comes from the same two constants that the bind check compares against, so the query and the bind cannot disagree about the range.

The test for the new code has to come before the block is examined. A query has no input, whereas a bind needs both buffers to hold a whole block, so the bind's length check would refuse a query first. I compare only with the query code and let everything else fall through. Restricting the remaining path to IOCTL_SM_BIND would be tidier, but it would change the result for callers that use another code today, and this feature does not need it. The filter driver sends IOCTL_SM_BIND, 0x7400C, so its binds do not meet the new branch.

Take a request with code 0x152000, no input and 16 bytes of output. At present it fails with STATUS_BUFFER_TOO_SMALL, because an input length of 0 is below the 56 bytes of a bind block. With the query in place it succeeds, Information is 16, and the buffer holds SM_API_MAGIC, 1, 1 and 2. A binder that sends minor version 3 with the bind code still gets STATUS_INVALID_PARAMETER in block->Status, but it can now ask for the range and choose 2.

The one visible change for existing behaviour is that a complete bind block sent under 0x152000 no longer binds; it gets the versions instead. In the query, an output length of 15 or a missing system buffer completes with STATUS_BUFFER_TOO_SMALL and Information 0, the same answer that the bind gives for short lengths. The input length is ignored. Since the method is buffered, the answer can be written into the system buffer without reading it first, and stale contents there do not matter. The query touches neither g_cookies nor the session manager, so it probably works just as well before anyone has called SMInit.

A test should pin down the four values and Information for an output of exactly 16 bytes, and the refusal at 15. It should also bind with the lowest and highest versions that the query reports and see block->Status 0 for both, then bind one above the highest and see the refusal. A bind with IOCTL_SM_BIND after a query is worth including, because it shows that the query leaves the ordinary path alone. The opening comment of the source and the one on the minor version check should mention the query too.

@@ -1,4 +1,5 @@
-// Kelo_Support's shell: its device, the bind device control and unload (see kelo_support.h).
+// Kelo_Support's shell: its device, the bind and version query device controls and unload (see
+// kelo_support.h).
 #include <cstring>
 
 #include "session/sm.h"
@@ -19,11 +20,38 @@
 constexpr DEVICE_TYPE kDeviceType = 0x15;
 constexpr ULONG kDeviceCharacteristics = 2;
 
+// Asks which versions a bind may name, so that a caller can choose one before it sends its block.
+// Buffered; no input is needed, the output is an ApiVersions.
+constexpr ULONG kQueryVersionsControl = CTL_CODE(kDeviceType, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(kQueryVersionsControl == 0x152000);  // callers rely on the number
+
+// The answer to kQueryVersionsControl. Callers rely on the layout.
+struct ApiVersions {
+  ULONG Magic;            // SM_API_MAGIC
+  ULONG MajorVersion;     // the one major version a bind may name
+  ULONG MinorVersionMin;  // the lowest and the highest minor version, both included
+  ULONG MinorVersionMax;
+};
+static_assert(sizeof(ApiVersions) == 16);
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Answers kQueryVersionsControl. It hands out no cookies and ignores any input.
+NTSTATUS QueryVersions(PIRP irp, ULONG out) {
+  auto* versions = static_cast<ApiVersions*>(irp->AssociatedIrp.SystemBuffer);
+  if (out < sizeof(ApiVersions) || !versions) {
+    return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
+  versions->Magic = SM_API_MAGIC;
+  versions->MajorVersion = SM_API_MAJOR_VERSION;
+  versions->MinorVersionMin = SM_API_MINOR_VERSION_MIN;
+  versions->MinorVersionMax = SM_API_MINOR_VERSION_MAX;
+  return Complete(irp, STATUS_SUCCESS, sizeof(ApiVersions));
 }
 
 NTSTATUS DriverCreateClose(PDEVICE_OBJECT, PIRP irp) {
@@ -41,6 +69,11 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  // The query carries no bind block, so it is told apart before the block is looked at. Any other
+  // code is taken as a bind.
+  if (stack->Parameters.DeviceIoControl.IoControlCode == kQueryVersionsControl) {
+    return QueryVersions(irp, out);
+  }
   auto* block = static_cast<SM_API_BLOCK*>(irp->AssociatedIrp.SystemBuffer);
   // The block is answered in place, so input and output must each hold a whole one: 56 bytes pass,
   // 55 are refused. The lengths are checked before a field is read.
@@ -58,7 +91,8 @@
   block->Reserved = 0;
   // A minor version outside the range still completes the request with success, because the
   // refusal travels in block->Status; EntryPoint then keeps what the caller sent. A wrong magic or
-  // major version fails the request itself.
+  // major version fails the request itself. QueryVersions answers the same range to a caller that
+  // wants to know it beforehand.
   if (block->MinorVersion < SM_API_MINOR_VERSION_MIN || block->MinorVersion > SM_API_MINOR_VERSION_MAX) {
     block->Status = ULONG(STATUS_INVALID_PARAMETER);
   } else {
